The installation record can hold folders that are not the package's. When the description has no ProgramFilesDir, programDir becomes the root of the Windows drive, and without a ProductName, programGroupDir becomes the start menu's whole Programs folder. A clean-up should never be handed those, so both fields should be empty then, also when the value is only blanks, separators or a bare drive. A ProgramFilesDir with its own drive should be honoured. A driver directory found in the description should survive when the package key has no usable one, and one that names no folder should count as missing, with status 3.

InstallRecord collects what the clean-up needs to know about the installed package, so a folder field that points at the wrong place is worse than an empty one. Three of its fields come from folder values in the installation description: programDir, programGroupDir and hardwareTypeDir. The constructor treats a missing value for the first two as if it were an ordinary name, and it lets the third be lost later.

The cause for programDir is that getSetupIniString is called with "" as the default, and the result goes straight into concatPath. concatPath adds one backslash at the seam unless either side already has one there. With windowsDrive equal to "C:" and no ProgramFilesDir, the join gives "C:\", which is the root of the drive. Nothing in the record tells a reader that this is not the package's directory.

programGroupDir has the same fault in joinedFolder. That function guards against an empty special folder but not against an empty name. If the shell reports "C:\WINDOWS\Start Menu\Programs" and ProductName is missing, the result is that same folder with a trailing backslash. Every program's entries live there, so any step that treats programGroupDir as the package's own group would act on far too much.

A second weakness in programDir concerns packages that are not on the Windows drive. The value is always joined to windowsDrive, so a ProgramFilesDir of "D:\Kit" gives "C:\D:\Kit", which is not a valid path. The value already says where the package is, and the record should simply believe it.

hardwareTypeDir suffers from the order of its two sources. The constructor reads it from the description under driverDirKey() and sets status 3 if that is empty. readPackageValues then assigns the package key's hardwareTypeDir unconditionally. getSetupRegString gives "" for a value it cannot read, so a good directory from the description is overwritten with nothing, while status still says 0.

I want one rule for what counts as a usable folder value. A value names a folder when something other than blanks and separators remains after an optional leading drive. Under that rule "Kit", "\Kit" and "D:\Kit" are usable, while "", " ", "\", "D:" and "D:\" are not. Testing only for an empty string would be shorter, but a ProgramFilesDir of "\" would still be joined into "C:\", which is the result I am trying to rule out.

The rule goes into namesFolder, and descriptionFolder applies it to a value of the description and returns "" for an unusable one. joinedFolder and the new programFolder then have a single case to test for, the empty string. I prefer this to checks spread through the constructor, because the three folder values then cannot drift apart in what they accept.

An empty result is also the convention that the code already uses. joinedFolder returns an empty string when the special folder is unknown, so anything that reads programGroupDir already has to cope with that. For programDir an empty value is new once the description has been found, and it still has to be checked that its readers handle it. Joining a name to "" should give a path at the root of the current drive, which is probably no worse than the root of the Windows drive that they get today.

I considered reporting a missing ProgramFilesDir or ProductName through setStatus. The documented status values are 0 to 3, and none of them describes this case. Reusing one would mislead whoever reads the status, and a fifth value would need a wider agreement than this file can make. An empty field is enough to say that the folder is unknown.

In programFolder, a value that brings its own drive is split after the colon, and the two parts are joined with concatPath. "D:\Kit" therefore stays "D:\Kit", because the second part already starts with a backslash. "D:Kit" becomes "D:\Kit" instead of a path relative to the current directory of drive D. A value without a drive behaves as before: "Program Files\Kit" with Windows on C: still gives "C:\Program Files\Kit".

The test for a drive now exists in the file twice, once in the last return of commandDir and once, negated, in the check of windowsDrive. The new code needs it in two more places, so I put it into startsWithDrive and let the old places use it as well. The condition is the same, at least two characters with a colon as the second, so toolDir and status 1 come out as they do today.

For hardwareTypeDir, the package key keeps its precedence whenever its value names a folder. If the description says "C:\Kit\Old" and the key says "C:\Kit\Drv", the result is "C:\Kit\Drv" under both versions. If the key has nothing, the present code ends with "" and the new code keeps "C:\Kit\Old". This makes the call order matter, because readPackageValues has to run after the description's value is in place, so the comment at that call should say so. srcPath stays a plain assignment, since an installation source may well be the root of a disk.

Status 3 goes on reflecting the description alone, even when the package key later supplies a directory. Letting the key clear it would change what callers see for a case that nobody needs changed here. One difference does follow from the shared rule: a driver directory of "\" or "D:\" in the description now counts as missing and gives status 3, where the present emptiness check lets it pass with status 0.

Tests should cover a description without ProgramFilesDir and one without ProductName, and expect programDir and programGroupDir to be empty with status unchanged. Further cases should use "\" and "D:\" as ProgramFilesDir, then "D:\Kit" and "D:Kit", both expecting "D:\Kit". For hardwareTypeDir, one case needs both sources, one only the description and one only the package key, the last still with status 3. A complete description should keep giving status 0 and the same folders as now.

@@ -1,5 +1,8 @@
 // Builds the installation record from the platform's directories, the
-// installation description in the Windows directory and the package key.
+// installation description in the Windows directory and the package key. A
+// folder value of the description that is missing, or that names no folder,
+// never turns into the root of a drive or into a folder that other programs
+// share.
 #include "settings/InstallRecord.h"
 #include <windows.h>
 #include <shlobj.h>
@@ -15,6 +18,26 @@
 
 namespace {
 
+
+// True when the path begins with a drive, as "C:" and "C:\Kit" do.
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True when the path names a folder below its root. Nothing but blanks and
+// separators, with or without a drive in front, names none.
+bool namesFolder(const std::string& path) {
+    // "Kit", "\Kit" and "D:\Kit" pass; "", " ", "\", "D:" and "D:\" do not.
+    const size_t start = startsWithDrive(path) ? 2 : 0;
+    return path.find_first_not_of(" \t\\/", start) != std::string::npos;
+}
+
+// The description's value for a folder of the package, or "" when the value
+// is missing or names no folder.
+std::string descriptionFolder(const char* key) {
+    const std::string value = getSetupIniString(key, systemInfoSection, "");
+    return namesFolder(value) ? value : std::string();
+}
 
 // Drive and directory (with its trailing backslash) of the first word of the
 // command line: the tool's program file as it was started.
@@ -35,7 +58,7 @@
     if (separator != std::string::npos) return word.substr(0, separator + 1);
     // With no separator, a word like "C:vtx.exe" still yields its drive "C:", while a bare
     // "vtx.exe" yields "".
-    return word.size() >= 2 && word[1] == ':' ? word.substr(0, 2) : std::string();
+    return startsWithDrive(word) ? word.substr(0, 2) : std::string();
 }
 
 // The driver directory key for the running version; anything newer than
@@ -50,7 +73,21 @@
     return "DriverDirXP";
 }
 
+// The program directory for the description's value: on the drive that the
+// value brings along, otherwise on the Windows drive.
+std::string programFolder(const std::string& windowsDrive, const std::string& value) {
+    // An empty value would leave the bare drive, so it gives an empty result.
+    if (value.empty()) return std::string();
+    // "D:\Kit" and "D:Kit" both give D:\Kit, while "Kit" gives C:\Kit when Windows is on C:.
+    if (startsWithDrive(value)) return concatPath(value.substr(0, 2), value.substr(2));
+    return concatPath(windowsDrive, value);
+}
+
+// The folder of that name in a special folder, or "" when either is missing.
 std::string joinedFolder(int csidl, const std::string& name) {
+    // Without a name the join would give the special folder itself, which holds the entries of
+    // other programs too.
+    if (name.empty()) return std::string();
     // An unknown special folder gives an empty result rather than a path built on an empty folder.
     const std::string folder = getSpecialFolderPath(csidl);
     return folder.empty() ? std::string() : concatPath(folder, name);
@@ -66,7 +103,7 @@
     // "C:\WINDOWS" gives "C:". An empty Windows directory gives "", which fails the check below
     // and ends construction with status 1.
     windowsDrive = windowsDir.substr(0, 2);
-    if (windowsDrive.size() < 2 || windowsDrive[1] != ':') {
+    if (!startsWithDrive(windowsDrive)) {
         setStatus(1, "Can't get windows drive letter from GetWindowsDirectory");
         return;
     }
@@ -81,20 +118,24 @@
     }
     optionFlags[setupIniFound] = true;
 
-    // The description's ProgramFilesDir is joined to the Windows drive, not to a folder of its
-    // own.
-    programDir = concatPath(windowsDrive, getSetupIniString("ProgramFilesDir", systemInfoSection, ""));
+    // The description's ProgramFilesDir is taken on its own drive when it names one, otherwise on
+    // the Windows drive. Without a usable value programDir stays empty, because the bare drive
+    // would pass for the package's directory.
+    programDir = programFolder(windowsDrive, descriptionFolder("ProgramFilesDir"));
     infDir = concatPath(windowsDir, "inf");
     const bool nt = isWinNT();
+    // Likewise, without a usable ProductName the package's group is unknown and stays empty.
     programGroupDir = joinedFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS,
-                                   getSetupIniString("ProductName", systemInfoSection, ""));
+                                   descriptionFolder("ProductName"));
     desktopDir = getSpecialFolderPath(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
     HardwareType = upperCase(getSetupIniString("HardwareType", systemInfoSection, ""));
     HardwarePlatform = upperCase(getSetupIniString("HardwarePlatform", systemInfoSection, ""));
 
-    // Status 3 does not stop construction. It reflects only the description's value, since
-    // readPackageValues later replaces hardwareTypeDir with the package key's value.
-    hardwareTypeDir = getSetupIniString(driverDirKey(), systemInfoSection, "");
+    // Status 3 does not stop construction. It reflects only the description's value, which counts
+    // as missing when it names no folder. readPackageValues later replaces hardwareTypeDir with
+    // the package key's value if that one names a folder; otherwise the description's value stays,
+    // whatever the status.
+    hardwareTypeDir = descriptionFolder(driverDirKey());
     if (hardwareTypeDir.empty()) setStatus(3, "Can't get driver directory");
 
     ModemId = getSetupIniString("ModemId", systemInfoSection, "");
@@ -108,7 +149,8 @@
         optionFlags[installedSilently] = true;
 
     // This is reached only with status 0 or 3, so the package values are read only once the
-    // description has been found.
+    // description has been found. The call has to follow the description's values, because
+    // hardwareTypeDir falls back on the one read above.
     readPackageValues();
 }
 
@@ -130,7 +172,10 @@
 void InstallRecord::readPackageValues() {
     // Each field is read by name from the package key.
     srcPath = getSetupRegString("srcPath");
-    hardwareTypeDir = getSetupRegString("hardwareTypeDir");
+    // hardwareTypeDir already holds the description's value, which gives way only to a value that
+    // names a folder.
+    const std::string packageTypeDir = getSetupRegString("hardwareTypeDir");
+    if (namesFolder(packageTypeDir)) hardwareTypeDir = packageTypeDir;
     language = getSetupRegString("language");
     languageDll = getSetupRegString("languageDll");
     languageDllCpl = getSetupRegString("languageDllCpl");
